The fuzz target for plain SQL restores should hold the filter and the database check to more of what they promise. Today a `\restrict` row dropped out of COPY data passes unnoticed, which would be silent data loss in a restore. Also, one quote anywhere in the input switches off the check that such lines are dropped at all.

Wanted: text inside COPY data, a dollar-quoted body, a quoted name or a block comment must come through the filter whole and yield no finding, with normal reading resuming afterwards. Restrict lines ahead of the first line that could hide anything must always be dropped.

The target makes two statements about the filter's output. The first walks the input lines against the output lines and accepts any missing line as long as `isRestrictLine` says it is a `\restrict` or `\unrestrict` line. The second requires that no such line stays, but only when `plain` is true, that is, when the whole file holds no quote, no `$`, no comment opener and no "copy" in any letter case. Between them lies the part that matters most for a restore, and nothing asserts it.

The first gap is over-eager dropping. Take the input `COPY t FROM stdin;`, then a row `\restrict`, then `\.`. If the filter wrongly dropped the row, the loop would match the COPY line, fail to match the row, see that `isRestrictLine` is true and go on, then match `\.`. `o` ends at 2, which equals `out.size()`, so the target is satisfied although a row of data is gone. The filter's header promises that no line of data changes, so this is a promise of the code that the fuzzer does not hold it to.

The second gap is the opposite mistake. With `\restrict abc` on the first line and `SELECT 'a';` on the second, `plain` is false because of the quote on the second line. A filter that left the first line in place would pass, since both lines simply match. Nearly every interesting input has a quote or a `$` somewhere, so the check is off for most of what the fuzzer explores.

For the second gap I move the same conditions into a per-line predicate, `mayHide`, and add up the sizes of the lines ahead of the first one it accepts. In the example the first line is 14 bytes long, so `plain` becomes 14. Filtering those 14 bytes must leave no restrict line, and the output for the whole file must start with that result. When no line may hide anything, `plain` covers the whole file and the check is as strong as the present one.

The `startsWith` requirement asks for nothing new from the program. The prefix ends at a line end or at the end of the file, and the existing comparison of `pieced` with `filtered` already demands that cutting the input at any place makes no difference. None of the sequences that `mayHide` looks for contains a line feed, so testing line by line gives the same answer as testing the prefix in one go.

For the first gap I could drive `PsqlScript` beside the filter and compare where it says each line starts. The filter holds two `PsqlScript` readers itself, however, so a lexer mistake would show up on both sides and cancel out. I prefer to build the hiding text around the fuzzer's bytes, because then the expected answer is known without any lexer. The target wraps the bytes in COPY data, in a `$fuzz$` body, in a double-quoted name and in a block comment, and the filter must return the wrapped text unchanged.

The wrapper always places its own `\restrict key` line and a `DROP DATABASE inside;` line after the fuzzer's bytes. That way each run that uses a wrapper tests a hidden restrict line and a hidden statement, without waiting for the fuzzer to invent them. After the closing line comes `\unrestrict key` for the filter, which must disappear, and `DROP DATABASE elsewhere;` for the scope, which must be the finding. This shows both that the hidden part is ignored and that reading resumes once it ends.

As an example, the body `1` in the COPY wrapper gives five lines: the COPY statement, `1`, `\restrict key`, `DROP DATABASE inside;` and `\.`. The filter has to return exactly those five lines when `\unrestrict key` follows them. The scope has to report line 6 and the database `elsewhere`. With an empty body, a scope that read COPY data as SQL would report line 4 and `inside`, and the target would trap.

The fuzzer's bytes can close a wrapper early, so a wrapper is skipped when they contain its ending. For the comment they may not contain an opener either, because `PsqlScript` keeps a comment depth and nested openers would need their own closers. For COPY I skip on any `\.`, even in the middle of a row, which gives up a few inputs but keeps the expectation beyond doubt. I leave out single-quoted strings on purpose: how a backslash reads there depends on `standard_conforming_strings`, so the known answer would be less simple than for the other four.

Running the filter over a complete text is now needed in three places, so it becomes a small helper, `filterAll`. It calls `push` and `finish` in separate statements, whereas the present expression joins them with `+`, whose operands C++ does not promise to evaluate from left to right. In the prefix check the result has to live in a named variable, because `lines` returns views into the bytes it is given and a temporary would be gone before the loop reads them.

The comment at the top of the target lists the promises being checked, so it has to name the new ones and the narrower condition for dropping. The cut comparison, the line-by-line match and the checks on the finding's line, database and refusal text stay as they are. The price is up to five more filter passes and four more scope passes per input, on texts at most slightly longer than the input, which I find acceptable for a target whose job is to catch a lost row.

@@ -1,9 +1,11 @@
 // A plain SQL file the user picked for a restore, on its way to psql, and the check of
 // which databases it reaches, both reading it as psql does. Besides crashes, their
 // promises are checked: the file cut anywhere reads as it does whole; the filter only
-// drops whole \restrict and \unrestrict lines, and drops every one where nothing could
-// hide it in quotes, comments or COPY data; what the check finds names a line of the
-// file and another database than the restore's.
+// drops whole \restrict and \unrestrict lines, and drops every one ahead of the first
+// line that could hide it in quotes, comments or COPY data; what the check finds names a
+// line of the file and another database than the restore's. Put inside COPY data, a
+// dollar-quoted body, a quoted name or a block comment, the file loses no line and
+// nothing in it is found, and both read on as usual after it.
 #include "FuzzInput.h"
 #include "backup/PostgresRestoreScope.h"
 #include "backup/PsqlRestoreFilter.h"
@@ -21,6 +23,13 @@
             return true;
     }
     return false;
+}
+
+// Whether quotes, a body, a comment or COPY data could begin on this line.
+bool mayHide(QByteArrayView line)
+{
+    return line.contains('\'') || line.contains('"') || line.contains('$') || line.contains("/*")
+        || line.contains("--") || line.toByteArray().toLower().contains("copy");
 }
 
 QList<QByteArrayView> lines(QByteArrayView text)
@@ -44,6 +53,50 @@
         && a->unreadable == b->unreadable;
 }
 
+QByteArray filterAll(QByteArrayView text)
+{
+    marlox::PsqlRestoreFilter filter(QByteArrayLiteral("key"));
+    QByteArray out = filter.push(text);
+    out += filter.finish();
+    return out;
+}
+
+// Text psql takes neither for statements nor for meta-commands: the lines around it, and
+// what it may not hold itself, as that would end it early or nest.
+struct Hiding {
+    QByteArrayView open;
+    QByteArrayView close;
+    QByteArrayView ends;
+    QByteArrayView nests;
+};
+
+const Hiding kHidings[] = {
+    {"COPY t FROM stdin;\n", "\\.\n", "\\.", "\\."},
+    {"SELECT $fuzz$\n", "$fuzz$;\n", "$fuzz$", "$fuzz$"},
+    {"SELECT \"\n", "\";\n", "\"", "\""},
+    {"/*\n", "*/\n", "*/", "/*"},
+};
+
+void checkHidden(QByteArrayView body)
+{
+    for (const Hiding &hiding : kHidings) {
+        if (body.contains(hiding.ends) || body.contains(hiding.nests))
+            continue;
+        QByteArray hidden = hiding.open.toByteArray();
+        hidden.append(body);
+        hidden.append("\n\\restrict key\nDROP DATABASE inside;\n");
+        hidden.append(hiding.close);
+        // Only the line after the hidden text is a meta-command, or a statement to find.
+        FUZZ_CHECK(filterAll(hidden + "\\unrestrict key\n") == hidden);
+        marlox::PostgresRestoreScope scope(QStringLiteral("shop"), false);
+        scope.push(hidden + "DROP DATABASE elsewhere;\n");
+        scope.finish();
+        FUZZ_CHECK(scope.finding().has_value());
+        FUZZ_CHECK(scope.finding()->line == hidden.count('\n') + 1);
+        FUZZ_CHECK(scope.finding()->database == "elsewhere");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +107,7 @@
     const QByteArrayView file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype cut = file.isEmpty() ? 0 : qsizetype(data[0]) % (file.size() + 1);
 
-    PsqlRestoreFilter whole(QByteArrayLiteral("key"));
-    const QByteArray filtered = whole.push(file) + whole.finish();
+    const QByteArray filtered = filterAll(file);
     PsqlRestoreFilter pieces(QByteArrayLiteral("key"));
     QByteArray pieced = pieces.push(file.first(cut));
     pieced += pieces.push(file.sliced(cut));
@@ -73,13 +125,17 @@
             FUZZ_CHECK(isRestrictLine(line));
     }
     FUZZ_CHECK(o == out.size());
-    // Where nothing can hide a line, none stays.
-    const bool plain = !file.contains('\'') && !file.contains('"') && !file.contains('$') && !file.contains("/*")
-        && !file.contains("--") && !file.toByteArray().toLower().contains("copy");
-    if (plain) {
-        for (const QByteArrayView line : out)
-            FUZZ_CHECK(!isRestrictLine(line));
+    // Ahead of the first line that could hide others, none stays.
+    qsizetype plain = 0;
+    for (const QByteArrayView line : in) {
+        if (mayHide(line))
+            break;
+        plain += line.size();
     }
+    const QByteArray plainFiltered = filterAll(file.first(plain));
+    FUZZ_CHECK(filtered.startsWith(plainFiltered));
+    for (const QByteArrayView line : lines(plainFiltered))
+        FUZZ_CHECK(!isRestrictLine(line));
 
     PostgresRestoreScope scope(QStringLiteral("shop"), false);
     scope.push(file);
@@ -95,5 +151,7 @@
             FUZZ_CHECK(finding->database != "shop");
         FUZZ_CHECK(!PostgresRestoreScope::refusalText(*finding, QStringLiteral("shop"), false).isEmpty());
     }
+
+    checkHidden(file);
     return 0;
 }
